The raw offset walk serves both the pieces builder and the loop builder. It does so in one long function that tests a bare `loop` boolean in nine places, so the way the builders differ has to be pieced together from conditions scattered between corner handling, point output and closing. That makes it risky to adjust one builder without disturbing the other. I want those differences stated together and named, and the walk readable as a sequence of distinct steps. Both builders must keep producing the same traces, point flags and statuses as today, with no change for callers.

The function `rawOffset` does five jobs in one body. It offsets each source element, ends the walk at a full circle for one builder, treats the corner to the previous element, appends the element's points, and closes the output back to its start. Each job is short, but they share a dozen local variables and a chain of `status == KRT_OK` tests. A reader has to hold all of it in mind to change any one part.

The larger difficulty is the `loop` parameter. It is tested nine times, and it means something different almost every time. It decides whether a full circle ends the walk, whether a corner can be a cap, which flags join points get, whether a sharp turn splits the output, and whose flags a line's end takes. In the closing code it also decides whether to close at all, which source point the join goes round, its flags and its cap marking. None of those meanings has a name in the code.

I therefore want the differences as data. A small record, `BuilderRules`, gets one member per decision, and two constants, `kPiecesRules` and `kLoopRules`, hold the two sets of answers. Comparing the builders then means comparing two adjacent lines. The walk asks for `splitsAtSharpTurns` or `alwaysCloses` instead of `loop`, so each condition says why it is there.

I considered writing two separate walks, one per builder, since that would drop the conditions altogether. But offsetting elements, the join for a gap, and the final snap onto the start are the same in both, and a correction to one copy would have to be repeated in the other. Virtual functions would share that code, but they are heavy for six yes-or-no answers and one flag value. A plain record also suits code that already keeps its state in simple structs such as `OffsetEnds`.

The steps need shared state, because a corner depends on the previous element, the distance, the tolerance, the output and the result list. Passing all of that separately would give parameter lists as hard to read as the present body. `RawWalk` carries it instead: the rules, the two numbers, the output under construction, and what is remembered of the first and last elements. `rawOffset` remains the owner of the loop and of the cleanup.

`offsetElement` takes over the choice between the arc and the line calculation. Today the code skips an element when the arc calculation leaves `arc` null, when the line calculation fails, or when the kind is neither a line, an arc nor a circle. The new function returns false in exactly those cases, and the loop continues as before. A skipped element still leaves `first` and `prev` untouched, so the next corner is measured from the last element that has an offset.

`passCorner` must keep its thresholds exactly. A product of at most 1e-6 leads to a join, a product above 0.4 splits the output if the rules allow it, and anything between adds nothing. I keep the second test in the form `product > 0.4` rather than inverting it into an early return. An inverted comparison would treat a product that is not a number as a split, while today it falls through both branches and the walk simply goes on.

Take a line along x with normal (0,1), followed by a line turning 30 degrees to the left. The product is 0.5. Under the present lines the pieces builder hands over its output and creates a new trace, while the loop builder carries on in the same one. Under the new lines `splitsAtSharpTurns` is true for pieces and false for the loop, which gives the same two outcomes. At 20 degrees the product is about 0.34, and neither builder splits or joins, before or after.

For the flags, take a line whose start point has flags 0 and whose end point carries `OFFSET_PT_RETURN`, which is 0x200. The loop builder today writes 0x20 on the offset start and 0x220 on the offset end, because each end uses its own source point. The pieces builder writes 0x20 on both. `ownEndFlags` preserves that distinction in `appendElement`. Join points similarly get `OFFSET_PT_MOVED` in the template only for pieces, through `joinFlags`.

Closing becomes `closeOutput`, which returns early when there is nothing to close. A counter-clockwise square shows the difference between the builders. At its closing corner the next tangent points toward the offset side with a product of 1, so the pieces builder leaves its ends open and the loop builder adds a cap join round the first source point. With `alwaysCloses`, `closesRoundFirst` and `capsTurnArounds` set only for the loop, both results stay the same. The tolerance rule for the last point also stays: farther than the tolerance gets a new point, otherwise the last one moves onto the start.

One ordering detail changes. `TRCQIsClosed` is asked at the closing step instead of before the walk. The walk only reads the source points, taking their positions and flags, so the answer should be the same at both moments. It is also not needed when a full circle ends the pieces walk early, since that path returns before closing.

Ownership deserves care, because the long function frees traces at several points. `appendArc` cleans the arc, moves its points and destroys whatever is left, whether or not a step fails. If the corner step fails before the arc is appended, `rawOffset` still destroys it at the end of the pass. Calling `LSTDestroy` on a slot that is already null already happens today for every line, so the repeated call adds no new demand. The output is likewise still destroyed on the circle path and at the end.

The public functions keep their signatures, and `OFFSETRawOffsetLoop` still passes a null result through so that the argument check rejects it. The region offset chooses between the builders through those two entry points, so it needs no change. Only the first argument of the internal call differs, where a named rule set replaces `true` or `false`. The final simplification also stays where it is, after the last trace is handed over.

Tests should pin the behaviour at the points where the rules diverge. I would check a left turn on either side of the 0.4 threshold with both builders, comparing the number of traces. An out-and-back loop with `OFFSET_PT_RETURN` on its second half should show the cap flag at the turn-around, along with each line end's own flags. A closed counter-clockwise square should stay open in pieces and end exactly on its start in the loop builder, and a full circle should end only the pieces walk.

@@ -25,6 +25,20 @@
 
 constexpr Point3 kUp{0.0, 0.0, 1.0};
 
+// Where the two builders differ; the rest of the walk is common to both.
+struct BuilderRules {
+    bool circleEndsWalk;     // a full circle's offset is the last trace and ends the walk
+    bool splitsAtSharpTurns; // a sharp turn toward the offset side starts a new trace
+    bool ownEndFlags;        // the end of a line takes its own source point's flags, not the start's
+    bool capsTurnArounds;    // joins where OFFSET_PT_RETURN changes are caps, and so is the closing join
+    bool alwaysCloses;       // a closed source is closed even where the closing corner turns toward the offset side
+    bool closesRoundFirst;   // the closing join goes round the first source point, not the last
+    int32_t joinFlags;       // added to the source point's flags for join points and the closing point
+};
+
+constexpr BuilderRules kPiecesRules{true, true, false, false, false, false, OFFSET_PT_MOVED};
+constexpr BuilderRules kLoopRules{false, false, true, true, true, true, 0};
+
 // The six vectors of one offset element.
 struct OffsetEnds {
     // The walk keeps three of these: the current element's, the previous one's for the corner
@@ -72,114 +86,142 @@
     return KRT_OK;
 }
 
-// The shared walk of both builders; `loop` selects the single-loop builder.
-int rawOffset(bool loop, double distance, double tolerance, Trace* source, TraceNode** result)
+// What the steps of one walk share.
+struct RawWalk {
+    const BuilderRules& rules;
+    double distance, tolerance;
+    TraceNode** result;      // the caller's list, which receives the finished traces
+    Trace* output;           // the trace being built, owned; null once it is handed over
+    bool any;                // an element has been taken, so the members below are set
+    OffsetEnds first, prev;  // the first element taken and the latest one
+    int32_t prevSourceFlags; // flags of the source point where the latest element starts
+};
+
+// Offsets one source element: its six vectors and, for an arc or a circle, its points in *arc.
+// False when the element has no offset, and the walk then passes over it.
+bool offsetElement(double distance, const TraceEle& ele, OffsetEnds* ends, Trace** arc)
+{
+    if (ele.kind == TELE_LINE)
+        return OFFSETOffsetLine(distance, ele.pts[0], ele.pts[1], &ends->start, &ends->end, &ends->startNormal,
+                                &ends->endNormal, &ends->startTangent, &ends->endTangent) == KRT_OK;
+    if (ele.kind != TELE_ARC && ele.kind != TELE_CIRCLE) return false;
+    OFFSETOffsetArc(distance, ele.pts[0], ele.pts[1], ele.pts[2], &ends->start, &ends->end, &ends->startNormal,
+                    &ends->endNormal, &ends->startTangent, &ends->endTangent, arc);
+    return *arc != nullptr;
+}
+
+// Cleans an offset arc and moves its points to the end of the output; *arc null afterwards.
+int appendArc(Trace** arc, Trace** output)
+{
+    int status = TRACERemoveDegenerate(arc);
+    if (status == KRT_OK && *arc) status = TRACEAppend(arc, output);
+    LSTDestroy(arc);
+    return status;
+}
+
+// Appends the points of one offset element, the arc's when there is one and else the line's two ends.
+int appendElement(RawWalk& walk, const TraceEle& ele, const OffsetEnds& cur, Trace** arc)
+{
+    if (*arc) return appendArc(arc, &walk.output);
+    const TracePt startTemplate = templateOf(ele.pts[0], OFFSET_PT_MOVED);
+    const int status = appendAt(walk.output, startTemplate, cur.start);
+    if (status != KRT_OK) return status;
+    return appendAt(walk.output, walk.rules.ownEndFlags ? templateOf(ele.pts[1], OFFSET_PT_MOVED) : startTemplate,
+                    cur.end);
+}
+
+// Adds the join round `corner` from the latest element to `next`.
+int addJoin(RawWalk& walk, bool cap, const TracePt* corner, const OffsetEnds& next, const TracePt& join)
+{
+    return OFFSETAddCornerJoin(cap ? 1 : 0, corner, &walk.prev.endTangent, &walk.prev.endNormal, &next.startNormal,
+                               &next.start, walk.distance, walk.tolerance, walk.output, &join);
+}
+
+// Treats the corner between the latest element and `next`, before the points of `next` are appended:
+// a join, a new trace or nothing.
+int passCorner(RawWalk& walk, const TracePt* corner, const OffsetEnds& next)
+{
+    // The product is the sine of the turn to the left. Travelling along x the normal is (0,1): a
+    // next tangent at 30 degrees gives 0.5 and counts as sharp, one at 20 degrees gives 0.34 and
+    // goes on in the same trace without a join. Straight on, a right turn or a full reversal gives
+    // 0 or less, where the offsets leave a gap that the join fills.
+    double product = 0.0;
+    OFFSETTurnsTowardNormal(&walk.prev.endNormal, &next.startTangent, &product);
+    if (product <= 1e-6) {
+        // A cap is a corner where the walk passes between points with the return flag and points
+        // without it, in either direction.
+        const bool turnsAround = (walk.prevSourceFlags & OFFSET_PT_RETURN) != (corner->flags & OFFSET_PT_RETURN);
+        return addJoin(walk, walk.rules.capsTurnArounds && turnsAround, corner, next,
+                       templateOf(corner, walk.rules.joinFlags));
+    }
+    if (product > 0.4 && walk.rules.splitsAtSharpTurns) {
+        // The offsets overlap, so a new piece starts here. handOver gives the old trace away and
+        // leaves the output null, so the points that follow need a new list.
+        const int status = handOver(&walk.output, walk.result);
+        return status == KRT_OK ? LSTCreate(sizeof(TracePt), &walk.output) : status;
+    }
+    return KRT_OK;
+}
+
+// Closes the output of a closed source back to the first offset element. After splits, output is
+// only the last piece, which then ends where the first piece starts.
+int closeOutput(RawWalk& walk, Trace* source)
+{
+    if (!walk.any || !walk.output || !walk.output->head || !TRCQIsClosed(source)) return KRT_OK;
+    double product = 0.0;
+    const bool toward = OFFSETTurnsTowardNormal(&walk.prev.endNormal, &walk.first.startTangent, &product) != 0;
+    if (toward && !walk.rules.alwaysCloses) return KRT_OK;
+    // The first and the last source point are the same place, but their flags can differ.
+    const TracePt* corner = TRACEPointOf(walk.rules.closesRoundFirst ? source->head : source->head->prev);
+    const TracePt join = templateOf(corner, walk.rules.joinFlags);
+    const int status = addJoin(walk, walk.rules.capsTurnArounds, corner, walk.first, join);
+    if (status != KRT_OK || !walk.output->head) return status;
+    // Within tolerance the last point is moved onto the start instead of adding another, which would
+    // leave a tiny closing segment; either way the trace ends exactly on first.start.
+    TracePt* last = TRACEPointOf(walk.output->head->prev);
+    if (ptDistXY(last->pos, walk.first.start) > walk.tolerance) return appendAt(walk.output, join, walk.first.start);
+    last->pos = walk.first.start;
+    return KRT_OK;
+}
+
+// The shared walk of both builders; `rules` says which one it serves.
+int rawOffset(const BuilderRules& rules, double distance, double tolerance, Trace* source, TraceNode** result)
 {
     if (!source || !result) return KRT_ERR_ARG;
-    const bool closed = TRCQIsClosed(source) != 0;
-    Trace* output = nullptr;
-    int status = LSTCreate(sizeof(TracePt), &output);
+    RawWalk walk{rules, distance, tolerance, result, nullptr, false, {}, {}, 0};
+    int status = LSTCreate(sizeof(TracePt), &walk.output);
     if (status != KRT_OK) return status;
 
-    bool any = false;
-    OffsetEnds first{}, prev{};
-    int32_t prevSourceFlags = 0;
     RNode* cursor = nullptr;
     TraceEle ele{};
     while (status == KRT_OK && TRACENextElement(source, &cursor, &ele)) {
         OffsetEnds cur{};
         Trace* arc = nullptr;
-        const bool circle = ele.kind == TELE_CIRCLE;
-        if (ele.kind == TELE_ARC || circle) {
-            OFFSETOffsetArc(distance, ele.pts[0], ele.pts[1], ele.pts[2], &cur.start, &cur.end, &cur.startNormal,
-                            &cur.endNormal, &cur.startTangent, &cur.endTangent, &arc);
-            if (!arc) continue;
-        } else if (ele.kind != TELE_LINE ||
-                   OFFSETOffsetLine(distance, ele.pts[0], ele.pts[1], &cur.start, &cur.end, &cur.startNormal,
-                                    &cur.endNormal, &cur.startTangent, &cur.endTangent) != KRT_OK) {
-            continue;
-        }
+        if (!offsetElement(distance, ele, &cur, &arc)) continue;
         // This path returns before the closing step and the final simplification; the circle's own
         // trace is already closed.
-        if (circle && !loop) {
+        if (ele.kind == TELE_CIRCLE && rules.circleEndsWalk) {
             // A full circle is a whole trace by itself: it ends the pieces at once.
-            status = TRACERemoveDegenerate(&arc);
-            if (status == KRT_OK && arc) status = TRACEAppend(&arc, &output);
-            LSTDestroy(&arc);
-            if (status == KRT_OK) status = handOver(&output, result);
-            LSTDestroy(&output);
+            status = appendArc(&arc, &walk.output);
+            if (status == KRT_OK) status = handOver(&walk.output, result);
+            LSTDestroy(&walk.output);
             return status;
         }
-        const int32_t sourceFlags = ele.pts[0]->flags;
-        if (any) {
-            double product = 0.0;
-            // The product is the sine of the turn to the left. Travelling along x the normal is
-            // (0,1): a next tangent at 30 degrees gives 0.5 and starts a new piece, one at 20
-            // degrees gives 0.34 and goes on in the same trace without a join. Straight on, a
-            // right turn or a full reversal gives 0 or less, where the offsets leave a gap that
-            // the join fills.
-            OFFSETTurnsTowardNormal(&prev.endNormal, &cur.startTangent, &product);
-            if (product <= 1e-6) {
-                // A cap is a corner where the walk passes between points with the return flag and
-                // points without it, in either direction.
-                const bool cap = loop && (prevSourceFlags & OFFSET_PT_RETURN) != (sourceFlags & OFFSET_PT_RETURN);
-                const TracePt join = templateOf(ele.pts[0], loop ? 0 : OFFSET_PT_MOVED);
-                status = OFFSETAddCornerJoin(cap, ele.pts[0], &prev.endTangent, &prev.endNormal, &cur.startNormal,
-                                             &cur.start, distance, tolerance, output, &join);
-            } else if (product > 0.4 && !loop) {
-                // A sharp turn toward the offset side: the offsets overlap, so a new piece starts here.
-                status = handOver(&output, result);
-                // handOver has given the old trace away and left output null, so the points that
-                // follow need a new list.
-                if (status == KRT_OK) status = LSTCreate(sizeof(TracePt), &output);
-            }
-        } else {
-            first = cur;
-        }
-        if (status == KRT_OK && arc) {
-            status = TRACERemoveDegenerate(&arc);
-            if (status == KRT_OK && arc) status = TRACEAppend(&arc, &output);
-        } else if (status == KRT_OK) {
-            // In the loop builder each end of a line keeps the flags of its own source point; the
-            // pieces builder gives both ends the flags of the start.
-            const TracePt startTemplate = templateOf(ele.pts[0], OFFSET_PT_MOVED);
-            status = appendAt(output, startTemplate, cur.start);
-            if (status == KRT_OK)
-                status = appendAt(output, loop ? templateOf(ele.pts[1], OFFSET_PT_MOVED) : startTemplate, cur.end);
-        }
+        if (walk.any)
+            status = passCorner(walk, ele.pts[0], cur);
+        else
+            walk.first = cur;
+        if (status == KRT_OK) status = appendElement(walk, ele, cur, &arc);
+        // Still there only when the corner failed before the arc could be appended.
         LSTDestroy(&arc);
-        prev = cur;
-        prevSourceFlags = sourceFlags;
-        any = true;
-    }
-
-    // Closes the output back to the first offset element. After splits, output is only the last
-    // piece, which then ends where the first piece starts. The pieces builder leaves the ends open
-    // when the closing corner turns toward the offset side; the loop builder joins there
-    // regardless and marks the points as a cap.
-    if (status == KRT_OK && any && closed && output && output->head) {
-        double product = 0.0;
-        const bool toward = OFFSETTurnsTowardNormal(&prev.endNormal, &first.startTangent, &product) != 0;
-        if (loop || !toward) {
-            // The loop builder joins round the first point; the pieces builder round the last, the same place.
-            const TracePt* corner = TRACEPointOf(loop ? source->head : source->head->prev);
-            const TracePt join = templateOf(corner, loop ? 0 : OFFSET_PT_MOVED);
-            status = OFFSETAddCornerJoin(loop ? 1 : 0, corner, &prev.endTangent, &prev.endNormal, &first.startNormal,
-                                         &first.start, distance, tolerance, output, &join);
-            if (status == KRT_OK && output->head) {
-                TracePt* last = TRACEPointOf(output->head->prev);
-                // Within tolerance the last point is moved onto the start instead of adding
-                // another, which would leave a tiny closing segment; either way the trace ends
-                // exactly on first.start.
-                if (ptDistXY(last->pos, first.start) > tolerance)
-                    status = appendAt(output, join, first.start);
-                else
-                    last->pos = first.start;
-            }
-        }
-    }
-    if (status == KRT_OK) status = handOver(&output, result);
-    LSTDestroy(&output);
+        walk.prev = cur;
+        walk.prevSourceFlags = ele.pts[0]->flags;
+        walk.any = true;
+    }
+
+    if (status == KRT_OK) status = closeOutput(walk, source);
+    if (status == KRT_OK) status = handOver(&walk.output, result);
+    LSTDestroy(&walk.output);
     // Runs over the whole list in *result, including traces that were in it before this call.
     if (status == KRT_OK) status = TRCFIXSimplifyList(1e-8, 0, nullptr, result);
     return status;
@@ -330,7 +372,7 @@
 
 int OFFSETRawOffsetPieces(double distance, double tolerance, Trace* source, TraceNode** result)
 {
-    return rawOffset(false, distance, tolerance, source, result);
+    return rawOffset(kPiecesRules, distance, tolerance, source, result);
 }
 
 int OFFSETRawOffsetLoop(double distance, double tolerance, Trace* source, TraceNode** result)
@@ -340,7 +382,7 @@
     // Collecting in a list of its own keeps the recording and the simplification to the traces of
     // this call. A null result is passed on as null so that rawOffset still rejects it.
     TraceNode* made = nullptr;
-    const int status = rawOffset(true, distance, tolerance, source, result ? &made : nullptr);
+    const int status = rawOffset(kLoopRules, distance, tolerance, source, result ? &made : nullptr);
     if (files.rawResult) TRACEForEachTrace(made, [&](Trace* trace) { RGNFILEAppendTrace(files.rawResult, trace); });
     // Runs whatever the status, so traces finished before a failure also reach the caller's list.
     if (made) LSTNodeConcat(made, result);
